The tests of the file gate's password mode say little about how reading behaves when a caller asks for bytes in small or awkward pieces. The edge-size test fetches each text with a single read. It never looks at the zero padding or at the end of the file. Callers read documents field by field, so a mistake at a group border could go unnoticed. Please have the known-answer, edge-size and bad-group tests also read their files in pieces of several sizes, expecting the same bytes each time and a refusal right after the last one.

In password mode HddGate deciphers a file in groups of 512 bytes and serves reads out of the current group, keeping the number of bytes already served in `consumed`. That makes the size of each read matter. A read may end inside a group, end exactly on its border, or begin in one group and finish in the next, and each of these takes a different path through the bookkeeping. The chunk stream reads its header fields as values of 4 and 8 bytes, so small reads at odd positions are the normal use of this gate.

The edge-size test does not exercise that. It opens the file, makes a buffer of `n` zero bytes, fills it with one call to `gate.Read(back.data(), n)`, compares it with `Plain(n)` and closes. For `n` equal to 513 the text does cross a group border, but only in one way, with a read that starts at byte 0. A gate that mishandled a read starting in the middle of a group would still pass this test.

It also stops too early. The stored length is rounded up to a multiple of 16, so a text of 513 bytes gives a file of 528 bytes. The last 15 bytes are never read there, and neither is the position behind them. The known-answer test does compare its padding with zeros and does try one more byte, but it checks a single sequence of reads per file. The bad-group test likewise compares the readable part and then sees two single-byte reads fail, without varying how that part is fetched.

I want one check shared by the three tests: given a path, a password and the expected bytes, it reads the file once for each of several piece sizes, compares the result, and then expects one further byte to be refused. The sizes are 1, 7, 16, 500, 512 and 513. Of these, 1, 16 and 512 divide a group evenly, so their reads meet the border exactly. The others do not, so on a file that is long enough some read takes the end of one group together with the start of the next. Writing such a loop separately in each test would repeat the same dozen lines, and the lists of sizes could drift apart.

With 513 bytes of text the difference is easy to follow. Today there is one read of 513 bytes and nothing more. With the shared check, pieces of 500 give a read of 500 bytes and then one of 28, and the second starts 12 bytes before the border at 512. Pieces of 7 reach byte 511 after 73 reads, and the next read covers one byte of the first group and six of the second. Every run must return the 513 bytes of `Plain(513)` followed by 15 zeros, and then refuse another byte.

At the other end, `n` equal to 0 gives an empty expected string. The loop then makes no read at all, and the only demand is that the first byte is refused. For 16 bytes, pieces of 7 become reads of 7, 7 and 2, while 500, 512 and 513 are all cut to 16. Because the last piece is always cut to what remains, no read asks for more than the file holds until the deliberate extra one. The same cutting keeps the bad-group test correct, since its expected string ends where the damaged group begins.

Two details keep the check honest. The buffer starts filled with ones, so the zeros of the padding must come from `Read` and cannot be left over from the buffer. Each piece size also gets a new HddGate, because the previous one ends with a failed read and the class keeps a `failed` flag. Opening the gate again probably clears that flag, but that is a separate question, and a new object keeps it out of these tests.

When something does fail, the message has to identify the combination, so the piece size goes into a trace and the position is attached to the failing read. The existing reads and comparisons all stay, because those in the known-answer and edge-size tests pin reading on a gate that has just written the file, which the new check does not do. The gate itself needs no change: the header of its base class VirtualGate already promises that `Read` answers true when exactly the requested bytes were read and false at the end, whatever the size.

@@ -536,6 +536,29 @@
     }
     return true;
   }
+  // Checks that the file reads as `expected` whatever the size of the pieces asked for, and that
+  // the byte after it is refused.
+  static void CheckReadInPieces(const std::string& path, const char* password, const std::string& expected) {
+    // 1, 16 and 512 divide a group of 512 bytes evenly. The others do not, so in a file of more
+    // than one group some read takes the end of one group and the start of the next.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{500}, size_t{512}, size_t{513}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      // A gate of its own for each size, as the one before ended with a failed read.
+      HddGate gate(Path<wchar_t>(W(path).c_str()), password);
+      ASSERT_TRUE(gate.Open(e_RW_Read));
+      // Filled with ones, so that zeros of the padding must have come from Read.
+      std::string back(expected.size(), '\1');
+      for (size_t at = 0; at < back.size(); at += piece) {
+        // The last piece is cut to what is left.
+        const size_t take = std::min(piece, back.size() - at);
+        ASSERT_TRUE(gate.Read(back.data() + at, take)) << "at byte " << at;
+      }
+      EXPECT_EQ(back, expected);
+      char more;
+      EXPECT_FALSE(gate.Read(&more, 1));
+      EXPECT_TRUE(gate.Close());
+    }
+  }
 };
 
 TEST_F(FileGate, PlainFilesGoStraightToTheFile) {
@@ -607,6 +630,9 @@
     char more;
     EXPECT_FALSE(gate.Read(&more, 1));
     EXPECT_TRUE(gate.Close());
+
+    // Text and padding do not depend on how the reads are cut.
+    CheckReadInPieces(path, c.password, plain + std::string(c.fileSize - c.n, '\0'));
   }
 }
 
@@ -627,6 +653,12 @@
     EXPECT_TRUE(gate.Read(back.data(), n));
     EXPECT_EQ(back, Plain(n));
     EXPECT_TRUE(gate.Close());
+
+    // Once more in pieces, now through the padding up to the end of the file. Only 513 has any
+    // padding, 15 bytes; for 0 the first byte is already refused.
+    std::string padded = Plain(n);
+    padded.resize((n + 15) / 16 * 16, '\0');
+    CheckReadInPieces(path, "pw", padded);
   }
 }
 
@@ -663,6 +695,9 @@
     EXPECT_FALSE(gate.Read(back.data(), 1));
     EXPECT_FALSE(gate.Read(back.data(), 1));  // stays failed
     EXPECT_TRUE(gate.Close());
+
+    // Smaller reads get just as far: all bytes before the failing group and none of its own.
+    CheckReadInPieces(path, "pw", Plain(600).substr(0, c.readable));
   }
 
   WriteFile(path, stored);
